When the server runs with the colour view, lines logged while it shuts down, such as the final client disconnects, go to the view's status area and vanish as soon as the terminal is restored. At startup there is also a short moment in which a line can be printed to stderr across the freshly started view. Lines logged around the view's start and stop should be kept and stay readable: the colour view should close before the clients are disconnected, with what follows going to stderr on the restored terminal. The plain view should behave as it does now.

Log sends a line either to the attached view through AddEvent or to stderr. The comment on Attach says that Run detaches the view before stopping it, so that late lines fall back to stderr. The shutdown sequence defeats that promise: host.Stop() and server.Stop() both run while the view is still attached, and log.Attach(nullptr) comes only after them. By then the sessions have ended, so there are hardly any late lines left to fall back.

The lines that matter at shutdown are produced inside host.Stop(), which cancels the sessions blocked in ServeClient. Each of those sessions probably reports its disconnect through the trace sink and so through log.Line. TerminalView draws on the terminal's alternate screen and its Stop restores the terminal, so whatever reached the status area in those last moments disappears with it. The user is left with the "stopped" line and nothing about the clients that were cut off, although the same run with the plain view leaves those lines on stderr.

The start has the mirror image of this problem. Run calls view->Start() first and log.Attach(view.get()) afterwards, while the host is already accepting clients. A line logged between the two calls still finds view_ null and goes to stderr, although the view may already own the screen. It is then drawn across the picture and is lost at the next redraw or when the terminal is restored.

Just moving log.Attach(nullptr) and view->Stop() ahead of host.Stop() would cure most of the shutdown half, but it would open a new gap. Between the detach and the end of view->Stop() the alternate screen is still up, and a line sent to stderr in that interval is lost in the same way as at startup. Swapping the two calls is no better, because lines would then be handed to a view that has already stopped. Neither order of two calls covers the changeover, so Log needs a state in which it accepts lines without showing them.

I therefore give Log a Hold method that clears view_ and makes Line collect its text in a vector. Attach ends the hold: it sets the new destination, writes the collected lines there in the order they came, and clears them. Both happen under mutex_, so a line from another thread cannot overtake the ones that waited. The choice between AddEvent and stderr moves into a private Write, which Line and Attach share and which expects the mutex to be held.

The existing guarantee about the view's lifetime has to survive, and it does. Line keeps the lock across AddEvent, so once Hold returns, no thread is still handing a line to the view, and view->Stop() can follow safely. Hold does not block the threads that log, either. A session that logs while the view's thread is being joined only appends to the vector and goes on, so the join cannot end up waiting for a thread that is itself stuck in Log.

In Run the start becomes Hold, view->Start(), Attach with the view. At shutdown, once input, runner and web are stopped, the colour view goes through Hold, view->Stop(), Attach with nullptr, and only then does the host stop. I keep the plain view where it is, stopped after the server, because it shares no screen with the log lines and may still print a last state while sessions end. colourView is only ever true together with showView, so view is set whenever the colour branch dereferences it.

Take the text "client 3 disconnected" logged during host.Stop() with the colour view on. Under the present lines view_ is still set, the text goes to AddEvent, and view->Stop() then takes the screen away, so the terminal ends with only the "stopped" line. Under the new lines view_ is null and nothing is held by then, so the text is printed to stderr on the restored terminal, ahead of the "stopped" line. If the same text arrives while view->Stop() is still running, it waits in held_ and is printed by Attach(nullptr), again before the "stopped" line.

One visible consequence is that the picture disappears slightly earlier, before the clients are gone rather than after. Any other line logged between that moment and the end of host.Stop() also lands on stderr, which is where it belongs once the terminal is back. The held lines need no limit in my view, because a hold lasts only as long as one Start or Stop of the view.

A test on a pseudo-terminal should connect a client, request shutdown, and check that its disconnect line comes after the sequence that leaves the alternate screen and before the "stopped" line. A second run with stdout redirected should confirm that the plain view still stops after the server and that log lines still go straight to stderr. The startup gap is hard to hit from outside, so I would check that part by reading the order of the calls.

@@ -54,18 +54,38 @@
 }
 
 // Lines for the user: to the view's status area while the colour view owns the screen, else to stderr.
+// While the view takes the screen or gives it back, lines wait, so none is lost with the view's screen.
 class Log {
 public:
-    // Run attaches the view only while the colour view runs, and detaches it with nullptr before
-    // stopping the view, so late lines fall back to stderr.
+    // Run calls this just before the colour view starts or stops; lines are kept until Attach.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        view_ = nullptr;
+        holding_ = true;
+    }
+    // Ends a Hold: with the view once it has started, with nullptr (stderr) once it has stopped. The
+    // lines that waited go out first, in the order they came.
     void Attach(TerminalView* view) {
         std::lock_guard<std::mutex> lock(mutex_);
         view_ = view;
+        holding_ = false;
+        for (const std::string& text : held_) Write(text);
+        held_.clear();
     }
     void Line(const std::string& text) {
-        // The lock is held across AddEvent, so once Attach(nullptr) returns, no thread is still
-        // handing a line to the view.
+        // The lock is held across AddEvent, so once Hold returns, no thread is still handing a line
+        // to the view.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_) {
+            held_.push_back(text);
+            return;
+        }
+        Write(text);
+    }
+
+private:
+    // Called with mutex_ held.
+    void Write(const std::string& text) {
         if (view_ != nullptr) {
             view_->AddEvent(text);
             return;
@@ -74,9 +94,10 @@
         std::fflush(stderr);
     }
 
-private:
     std::mutex mutex_;
     TerminalView* view_ = nullptr;
+    bool holding_ = false;
+    std::vector<std::string> held_;
 };
 
 std::string ClientTag(const TraceEvent& event) {
@@ -263,9 +284,10 @@
         viewOptions.rows = TerminalRows;
         viewOptions.title = banner;
         view = std::make_unique<TerminalView>(server, viewOptions, stdout);
+        // Status lines go to the view only in the colour view; with the plain view they stay on
+        // stderr. Clients may be connected already, so lines wait while the view takes the screen.
+        if (colourView) log.Hold();
         view->Start();
-        // Status lines go to the view only in the colour view; with the plain view they stay on
-        // stderr.
         if (colourView) log.Attach(view.get());
         if (colourView && !web.Url().empty()) log.Line("Web view: " + web.Url());
     }
@@ -292,16 +314,22 @@
     while (!WaitForShutdown(1000)) {
     }
 
-    // Input is stopped first so no new script starts. The host's Stop cancels the sessions blocked
-    // in ServeClient before the server stops, and the log is detached before the view goes away.
+    // Input is stopped first so no new script starts. The colour view gives the terminal back before
+    // the host stops, so the lines about the ending sessions stay readable on stderr; the plain view
+    // runs until the server has stopped. The host's Stop cancels the sessions blocked in ServeClient
+    // before the server stops.
     stopping = true;
     if (input.joinable()) input.join();
     runner.Stop();
     web.Stop();
+    if (colourView) {
+        log.Hold();
+        view->Stop();
+        log.Attach(nullptr);
+    }
     host.Stop();  // the rendezvous and private pipes go away with their files
     server.Stop();
-    log.Attach(nullptr);
-    if (view) view->Stop();
+    if (view && !colourView) view->Stop();
     std::fprintf(stderr, "%s stopped\n", kProgram);
     return 0;
 }
